The test of icon group 32512 reads only part of what the group says about its images. An image's height and its stated byte count go unread, and the height in the image's own header is not compared. Nothing asks Windows which image it would take from the group for a given size. A group with a wrong height or byte count would pass, although the system relies on those fields. The tests should cover both heights and the byte count for the six images, and confirm that Windows picks the matching image when asked for each size the group holds.

The icon test walks the six entries of group 32512 by offset. From each 14-byte entry it takes the width byte, the bit count at offset 6 and the resource id at offset 12. It then loads the RT_ICON resource with that id and compares the width in the image's own header with the width from the group. The height byte at offset 1 and the byte count at offset 8 are never looked at, and the height in the image's header is not compared either.

That matters because the group is the directory Windows consults when something asks for an icon of a certain size. The comparison of the image with the icon file shows that the right bytes are in the program, but says nothing about whether the directory describes them correctly. A good image behind a wrong entry can still be passed over in favour of another one.

Take the 256-pixel image, whose entry should start with the bytes 00 00. If it started with 00 80 instead, the present loop would read 0, turn it into 256, and go on without touching the second byte. With the height read as well, 0x80 gives 128, which differs from 256, so the expectation fails. The correct bytes 00 00 give 256 by 256 and pass.

The byte count has the same gap. A 16-pixel bitmap image with 32 bits a pixel and a mask has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes, stored as 68 04 00 00. If the entry held e8 03 00 00, which is 1000, the present lines would not notice. Reading the field as two words and combining them gives 1000 against a resource of 1128 bytes, and the new expectation fails.

I want two tests to read the same entries, so the decoding should not live inside one loop. I put it in iconGroupEntries, which returns a vector of IconGroupEntry with the width, height, bit count, byte count and id. The little-endian reader becomes wordAt and keeps its explanation of why the cast to an unsigned byte comes first. The existing test keeps its short word lambda, which now calls wordAt, so the header checks around it read as before.

The rule that a stored 0 stands for 256 now applies to two bytes, so a small lambda inside iconGroupEntries handles both. Repeating the conditional would invite treating the width properly and comparing a raw 0 for the height. The struct therefore only ever carries real pixel sizes, and neither test has to remember the convention.

For bounds, iconGroupEntries reads an entry only when all of its 14 bytes fit in the view. In the existing test the size is already asserted to be 6 + 6 * 14, so the loop starts at offsets 6, 20 and so on up to 76 and yields exactly six entries. The new test does not repeat that size assertion, so it asserts the number of entries instead. A group shorter than the directory header simply yields no entries and fails there, with no read past the end.

The heights are compared with the same value as the width. The current code calls the width byte side, which treats the pictures as square, and an application icon is meant to be square. IconImageHeader reports the height of the picture without the mask rows of a bitmap, so it can be compared directly, with no halving. I leave the planes field alone, because icon files and resource compilers may treat it differently and the tests have no stated expectation for it.

Checking the fields still leaves open what the system does with them, so I also ask it. LookupIconIdFromDirectoryEx takes the group's bytes and a wanted size and returns the id of the RT_ICON resource it chooses. For each entry I pass that entry's width and height and expect its id back. If two entries claimed the same size, one of the two requests would return the other entry's id, so the test would catch that as well. On failure the function returns 0, which shows up as a mismatch with the expected id.

I considered loading finished icons and measuring them, but that means owning icon handles and the bitmaps behind them, and it mixes image decoding into a question about the directory. I also do not ask for sizes such as 20 or 40 pixels. Which neighbour is used for them is Windows' decision, and pinning it would test the system instead of our resources. All images are expected to have 32 bits a pixel, so colour depth should not affect the choice for an exact size.

Two practical details remain. The function's parameter points to non-const bytes, while the resource is a read-only view into the loaded module. I copy the group into a vector of BYTE rather than cast constness away. The function belongs to user32, which the usual Windows toolchains link by default, so the build probably needs nothing more, but that still has to be checked. The includes gain the headers for the fixed-width integers, optional and vector, since the new helpers and both tests depend on those types directly.

What the tests should pin down is then complete for this group. Each entry states a square size, the right depth and the true length of its resource, and the image's own header agrees on width and height. The resource still equals the image in the icon file, and an exact request for that size leads Windows to it. The widths are still collected into sizes. The trace in both loops names the size, so a failure points at the image concerned, and using EXPECT for the new comparisons lets the remaining sizes report too.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "icon_reader.hpp"
 #include "platform/win32/system_text.hpp"
@@ -22,6 +25,42 @@
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   return path;
+}
+
+// Reads a little-endian 16-bit value: the bytes b0 04 give 0x04b0. The casts to an unsigned byte
+// come first because a plain char of 0xb0 may be negative and would set the upper bits.
+unsigned wordAt(std::string_view data, std::size_t at) {
+  return static_cast<unsigned>(static_cast<std::uint8_t>(data[at]) |
+                               static_cast<std::uint8_t>(data[at + 1]) << 8);
+}
+
+// One GRPICONDIRENTRY: what an icon group says about an image.
+struct IconGroupEntry {
+  int width = 0, height = 0;
+  unsigned bitCount = 0;
+  unsigned bytes = 0;  // the stated size of the image's resource
+  unsigned id = 0;     // of the RT_ICON resource that holds the image
+};
+
+// Reads the 14-byte entries that follow the 6 bytes of the GRPICONDIR, as far as they are
+// complete.
+std::vector<IconGroupEntry> iconGroupEntries(std::string_view group) {
+  // A side is a single byte, so 256 does not fit and is stored as 0.
+  const auto side = [&](std::size_t at) {
+    const int stored = static_cast<std::uint8_t>(group[at]);
+    return stored == 0 ? 256 : stored;
+  };
+  std::vector<IconGroupEntry> entries;
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    IconGroupEntry entry;
+    entry.width = side(at);
+    entry.height = side(at + 1);
+    entry.bitCount = wordAt(group, at + 6);
+    entry.bytes = wordAt(group, at + 8) | wordAt(group, at + 10) << 16;
+    entry.id = wordAt(group, at + 12);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The built file, loaded as data only, as a resource editor or Explorer reads it.
@@ -128,37 +167,51 @@
   // that names the RT_ICON resource holding it.
   const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   ASSERT_TRUE(group.has_value()) << "no icon group 32512";
-  // Reads a little-endian 16-bit value: the bytes b0 04 give 0x04b0. The casts to an unsigned byte
-  // come first because a plain char of 0xb0 may be negative and would set the upper bits.
-  const auto word = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<std::uint8_t>((*group)[at]) |
-                                 static_cast<std::uint8_t>((*group)[at + 1]) << 8);
-  };
+  const auto word = [&](std::size_t at) { return wordAt(*group, at); };
   ASSERT_GE(group->size(), 6u);
   EXPECT_EQ(word(2), 1u);
   ASSERT_EQ(word(4), 6u);
-  // 6 + 6 * 14 is 90 bytes, so the loop's reads stay inside: the last entry starts at 76 and its
-  // resource id takes bytes 88 and 89.
+  // 6 + 6 * 14 is 90 bytes, so the group holds exactly six entries: the last one starts at 76 and
+  // its resource id takes bytes 88 and 89.
   ASSERT_EQ(group->size(), 6u + 6 * 14);
 
+  const auto entries = iconGroupEntries(*group);
   std::vector<int> sizes;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::size_t at = 6 + 14 * i;
-    const int side = static_cast<std::uint8_t>((*group)[at]);
-    // The width is a single byte, so 256 does not fit and is stored as 0.
-    sizes.push_back(side == 0 ? 256 : side);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IconGroupEntry& entry = entries[i];
+    sizes.push_back(entry.width);
     SCOPED_TRACE(sizes.back());
-    EXPECT_EQ(word(at + 6), 32u) << "bits a pixel";
-    const auto image = resource(RT_ICON, MAKEINTRESOURCEW(word(at + 12)));
+    EXPECT_EQ(entry.height, sizes.back()) << "not square";
+    EXPECT_EQ(entry.bitCount, 32u) << "bits a pixel";
+    const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(entry.bytes, image->size()) << "stated size of the image";
     const auto header = tools::readIconImageHeader(*image);
     ASSERT_TRUE(header.ok()) << header.error();
     EXPECT_EQ(header.value().width, sizes.back());
+    EXPECT_EQ(header.value().height, sizes.back());
     EXPECT_EQ(header.value().bitsPerPixel, 32);
     // Compared by position, so the group must list the images in the order of the icon file.
     EXPECT_TRUE(*image == images.value().at(i).data) << "differs from icons/icon.ico";
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
+
+// Windows chooses an image by what the group's entries say. Only the sizes that the group holds
+// are asked for: which image stands in for another size is up to Windows.
+TEST_F(BuiltResources, WindowsPicksTheImageOfTheAskedSizeFromIconGroup32512) {
+  const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+  ASSERT_TRUE(group.has_value()) << "no icon group 32512";
+  const auto entries = iconGroupEntries(*group);
+  ASSERT_EQ(entries.size(), 6u);
+  // The lookup takes a pointer to non-const bytes, so it is given a copy of the group.
+  std::vector<BYTE> directory(group->begin(), group->end());
+  for (const IconGroupEntry& entry : entries) {
+    SCOPED_TRACE(entry.width);
+    const int picked = LookupIconIdFromDirectoryEx(directory.data(), TRUE, entry.width,
+                                                   entry.height, LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, static_cast<int>(entry.id));
+  }
 }
 
 TEST_F(BuiltResources, ManifestAsksForCommonControls6) {
